When the service manager is slow to read its notify socket, a keep-alive or status message can block the poll thread for as long as the queue stays full, so the device goes unserved. A keep-alive that could not be delivered is also counted as sent, and the next one waits a quarter of the watchdog interval. Keep-alives and status lines should never wait for the manager, and an undelivered keep-alive should not count and should be tried again at the next exchange. Ready and stopping messages may wait a few seconds, but not indefinitely, and a signal should not lose them.

SendDatagram opens a fresh SOCK_DGRAM socket and calls sendto with MSG_NOSIGNAL as its only flag. The socket is therefore in blocking mode. For unix datagram sockets on Linux, a blocking sendto sleeps when the receiver's queue is full, and without a send timeout that sleep has no limit. The comment above Send says that a lost datagram is not worth failing the poll over, but the code never gives a datagram up in this case. It waits instead.

That matters because of who calls it. The monitor calls Progress at the end of each exchange and while it waits for the line, so the sleep happens on the path that serves the device. A busy manager can thus stall the poll through the very call that is meant to prove the poll is alive. Status has the same weakness, since it goes through the same Send, and it is probably called from the same loop.

The second fault is in Progress. It sets lastKeepAlive_ and increments watchdogSent_ before it calls Send, and Send returns nothing. If sendto fails, for example because nobody is bound to the socket at that moment, the keep-alive is still recorded and the next attempt is held back for watchdog_ / 4. The header describes the counter as keep-alives actually sent, so the count is wrong in that case too. Once sends stop blocking, a full queue becomes another ordinary way to fail, so the two faults have to be fixed together.

I make SendDatagram return whether the socket took the datagram, and give it a parameter that says whether it may wait. Status and Progress pass Wait::None, which adds MSG_DONTWAIT, so a full queue gives EAGAIN at once. Setting SOCK_NONBLOCK for every message would be shorter, but READY=1 and STOPPING=1 each announce a single event. With Type=notify, a dropped READY=1 can make the manager treat the start as failed. A status line is different: the next one replaces it, so dropping one costs only a stale line for a while.

Ready and Stopping therefore stay on Send, which now uses Wait::Bounded. That sets SO_SNDTIMEO to kSendWait, which is 5 seconds. I prefer this to waiting for POLLOUT, because on an unconnected datagram socket that does not report the state of the receiver's queue. The price is that a READY=1 which finds no room for 5 seconds is lost, where today it would wait on. I accept that, because an endless wait would keep the monitor from polling at all, and for Stopping it would hold up a clean exit.

The send timeout has a side effect: a signal handler that runs during the wait ends sendto with EINTR, even if it was installed with SA_RESTART. A stop signal that arrives while Ready is waiting would otherwise discard READY=1, so I repeat the call on EINTR. Each repetition starts the 5 seconds again, which is fine for the occasional signal. If setsockopt itself fails, I fall back to MSG_DONTWAIT rather than to an unbounded wait.

Take WATCHDOG_USEC at 400000, so that watchdog_ / 4 is 100 ms, and suppose the first Progress at t0 finds the socket refusing the datagram. Under the present lines watchdogSent_ becomes 1, and a call at t0 plus 10 ms returns early, as does every call before t0 plus 100 ms. Under the new lines watchdogSent_ stays 0 and lastKeepAlive_ is untouched, so the call at t0 plus 10 ms tries again. If that one is accepted, the counter becomes 1 and the quarter runs from t0 plus 10 ms. If the queue is full at t0 instead, the present call sleeps inside sendto, while the new one returns immediately and follows the same retry path.

While the manager refuses datagrams, each exchange now pays for opening a socket, one failed sendto and a close. That is small next to an exchange with a device, and it ends with the first accepted keep-alive. A separate retry interval would need another member in the class, which I do not think is justified. When sends succeed, the pacing is as before: the quarter-interval check stands ahead of the send, and both fields are updated with the same values.

A test should bind a datagram socket, fill its queue without reading, and check that Progress and Status return promptly and that WatchdogSent does not grow. After draining the queue, a Progress call a few milliseconds later should deliver WATCHDOG=1 and raise the count by one, and a further call within the quarter should send nothing. A second test can call Ready against a full queue while another thread drains it after a short delay, and expect READY=1 to arrive. The sequence with a responsive receiver should keep its present messages and counts.

@@ -1,6 +1,7 @@
 #include "service_notifier.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,18 +38,37 @@
     return true;
 }
 
-void SendDatagram(const char* socketName, const std::string& state) {
+// Whether a message may wait for room in the manager's queue. One sent while
+// polling must not: the device goes unserved for as long as it waits.
+enum class Wait { None, Bounded };
+
+// The longest Wait::Bounded sleeps in one go: enough for a busy manager to
+// catch up, short enough not to hold up a start or a stop for good.
+constexpr timeval kSendWait{5, 0};
+
+// True when the manager's socket took the datagram.
+bool SendDatagram(const char* socketName, const std::string& state, Wait wait) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const size_t length = std::strlen(socketName);
-    if (length == 0 || length >= sizeof addr.sun_path) return;
+    if (length == 0 || length >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, socketName, length);
     if (addr.sun_path[0] == '@') addr.sun_path[0] = '\0';
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    (void)::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
-                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    if (fd < 0) return false;
+    int flags = MSG_NOSIGNAL;
+    if (wait == Wait::None || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendWait, sizeof kSendWait) != 0) {
+        flags |= MSG_DONTWAIT;
+    }
+    const socklen_t addrLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    ssize_t sent = -1;
+    // With a send timeout set, a signal ends the wait with EINTR even under
+    // SA_RESTART; the message still has to go out.
+    do {
+        sent = ::sendto(fd, state.data(), state.size(), flags, reinterpret_cast<const sockaddr*>(&addr), addrLength);
+    } while (sent < 0 && errno == EINTR);
     ::close(fd);
+    return sent >= 0;
 }
 }  // namespace
 
@@ -65,24 +85,30 @@
     Send("READY=1\nSTATUS=" + status);
 }
 
-void ServiceNotifier::Status(const std::string& status) { Send("STATUS=" + status); }
+// Dropped when the manager's queue is full: the next status replaces it anyway.
+void ServiceNotifier::Status(const std::string& status) {
+    if (active_) (void)SendDatagram(std::getenv("NOTIFY_SOCKET"), "STATUS=" + status, Wait::None);
+}
 
 void ServiceNotifier::Progress(Clock::time_point now) {
     if (!active_ || watchdog_ == Clock::duration::zero()) return;
     // systemd asks for a keep-alive at least every half interval; a quarter
     // leaves room for one slow exchange.
     if (watchdogSent_ > 0 && now - lastKeepAlive_ < watchdog_ / 4) return;
+    // Counted, and the next quarter started, only when the manager's socket
+    // took it; otherwise the next exchange tries again.
+    if (!SendDatagram(std::getenv("NOTIFY_SOCKET"), "WATCHDOG=1", Wait::None)) return;
     lastKeepAlive_ = now;
     ++watchdogSent_;
-    Send("WATCHDOG=1");
 }
 
 void ServiceNotifier::Stopping() { Send("STOPPING=1\nSTATUS=stopping"); }
 
-// A datagram to the manager's socket; a lost one is not worth failing the
-// poll over, so the result is ignored.
+// For the messages that announce a single event, READY and STOPPING: waits a
+// bounded time for room in the manager's queue. One lost even so is not worth
+// failing the monitor over, so the result is ignored.
 void ServiceNotifier::Send(const std::string& state) const {
-    if (active_) SendDatagram(std::getenv("NOTIFY_SOCKET"), state);
+    if (active_) (void)SendDatagram(std::getenv("NOTIFY_SOCKET"), state, Wait::Bounded);
 }
 
 }  // namespace service
